`migrateLocalAlbums` reads and checks the old on-disk list, decides whether the signed-in account may adopt it, translates each entry into a row, picks a cover, sends the row and sorts refusals from failures, all in one long body. The rules for one entry are buried in nested blocks between file handling and network code, so they are hard to review or change safely. Please separate reading the list, building a row and sending it, so that the function reads as the sequence of the move. Rows, requests, counts, errors and the fate of the files must stay as they are.

`migrateLocalAlbums` currently works at several levels at once. It opens the old list, tests its size and form, compares the noted owner with the session, builds a JSON row field by field, searches the addresses for a cover, posts the row, and tells a refusal from a failure. Each step is sound. The trouble is that somebody who wants to know what happens to one album has to read past all the others.

The deepest part is the cover. Inside the loop over entries there is a test that `urls` is an array, then a test that all its elements are strings, then a second loop, and then a test for `/w/` that ends in a `break`. All that nesting exists to produce one optional string. A function that returns `std::optional<QString>` says the same thing with two early exits, and the row builder then only asks whether there is a cover.

I therefore want four pieces with one job each. `readLegacyList` returns the entries or none. `legacyCoverURL` chooses the cover. `legacyRow` turns an entry into the row for the account. `sendLegacyRow` posts a row and returns whether the account took it. What remains in `migrateLocalAlbums` is the sequence: read, check the owner, go through the entries, count the refusals, remove the files.

The new functions belong in the anonymous namespace, next to `refusedRow` and `legacyOwner`, because nothing outside this file needs them. The header stays as it is, and so do the name, the signature and the meaning of `migrateLocalAlbums`. The share sheet gets its albums and its notice through `listAlbums`, so neither may come out differently because of this work.

`readLegacyList` has to return an optional and not a plain array, because an empty list and an unusable one have different outcomes. Take a file that holds `[]` when its writer is signed in. Today the loop runs zero times, the file is removed and the result is 0. A file that holds `{}` also gives 0, but it returns early and stays on disk. If both came back as an empty array, the second file would be deleted. With `std::nullopt` for the second case, the distinction survives.

All the reasons to distrust the list go into that function: it can't be opened, it is larger than 16 MiB, it is not an array, or one of its entries is not an object. The last test keeps its position before anything is sent, so a list with one stray number in it is still held back whole. I express it with `std::all_of`, the same way the cover code already tests that every address is text.

The present code closes the file explicitly before it goes on. In the new arrangement the `QFile` is local to `readLegacyList`, so its destructor closes it on return. That happens before the first request and well before `QFile::remove`, so the list is never removed while this code still holds it open. The `path` variable then has only one use left, and calling `legacyFilePath()` at the removal is clearer than keeping it.

I leave the ownership check where it is. It is only three statements under a comment that explains them, and it is the decision on which the whole move depends, so it should be seen in `migrateLocalAlbums` itself. It also keeps its place after the reading. Moving it first would spare reading a list that will not be adopted, but that is a different question, and I don't want to mix a reordering into this.

`legacyRow` keeps the field rules exactly. Suppose an entry has a well-formed id, no title, a count of 2.5, and `urls` holding one string with `/w/` in it followed by the number 7. The present lines give a row with the title "Photos", a `photo_count` of 0, the status "live", no `created_at` and no `cover_url`. The new lines give the same row: 2.5 differs from its integer reading, and the number 7 makes `legacyCoverURL` return none.

The cover function can drop the separate `isArray` test. `QJsonValue::toArray` gives an empty array for a value of any other type, including a missing one. `std::all_of` is true for an empty range, the loop finds nothing, and the result is none. That matches the present behaviour, where a value that is no array skips the block. The chosen address goes into the row as the same string as before.

For sending, a boolean result fits better than letting the exception reach the loop. A refusal is an expected answer that only has to be counted, while any other `AccountError` must end the move with the list still on disk. `sendLegacyRow` catches the first kind, returns false, and rethrows the second with a bare `throw`, so the caller receives the same exception object. Errors of other types are not caught there, just as they are not caught now.

Two rows show this. If the first is accepted and the second is answered with status 403, the present loop increments `refused` in its handler, goes on to the removal and returns 1. The new loop gets true and then false, increments once and also returns 1. If the second is answered with 503 instead, both forms throw before the removal. The next attempt then starts again from the first row, which `resolution=ignore-duplicates` makes harmless.

I considered collecting all rows first and posting them as one array. That would save round trips, but a single refused row could then turn away its neighbours, and the count of refusals would no longer follow from the answers. One request per row has to stay. I also don't combine the refusal counted just above the row building with the new one: they have different causes, and two plain statements are easier to follow than one joined condition.

The file should now include `<algorithm>`, `<optional>` and `QJsonObject` itself, since the helpers use them directly. The existing tests around `listAlbums` and the old list's files should pass unchanged, and that is the main check here. If coverage is thin anywhere, the cases worth pinning are the empty array against the non-array, an address list with a non-text element, and a refusal followed by an accepted row. Each can be tested through `migrateLocalAlbums`, without exposing a helper.

@@ -16,6 +16,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <algorithm>
+#include <optional>
 
 namespace lumivale::AlbumSharer {
 
@@ -34,6 +37,38 @@
     return sentences.join(QLatin1Char(' '));
 }
 
+// The cover is the first address with "/w/" in it, the folder share uploads web copies to. None when
+// no address has it, when `urls` is not an array, or when any of its entries is not text.
+std::optional<QString> legacyCoverURL(const QJsonValue& urls) {
+    const QJsonArray list = urls.toArray();
+    const bool allText = std::all_of(list.begin(), list.end(), [](const QJsonValue& v) { return v.isString(); });
+    if (!allText) return std::nullopt;
+    for (const QJsonValue& url : list) {
+        if (url.toString().contains(QLatin1String("/w/"))) return url.toString();
+    }
+    return std::nullopt;
+}
+
+// The account's row for one entry of the old list; the caller has checked the id. A date that is not
+// text and a missing cover are left out of the row.
+QJsonObject legacyRow(const QJsonObject& album) {
+    QJsonObject row;
+    row.insert(QStringLiteral("id"), album.value(QStringLiteral("id")));
+    const QJsonValue title = album.value(QStringLiteral("title"));
+    row.insert(QStringLiteral("title"), title.isString() ? title.toString() : QStringLiteral("Photos"));
+    const QJsonValue count = album.value(QStringLiteral("count"));
+    // A count of 12 equals its whole value and is kept; 2.5 does not and becomes 0; -3 is whole but
+    // is raised to 0.
+    const bool wholeCount = count.isDouble() && count.toDouble() == double(count.toInteger());
+    row.insert(QStringLiteral("photo_count"), wholeCount ? std::max<qint64>(0, count.toInteger()) : 0);
+    row.insert(QStringLiteral("status"), QStringLiteral("live"));
+    const QJsonValue created = album.value(QStringLiteral("created"));
+    if (created.isString()) row.insert(QStringLiteral("created_at"), created);
+    const std::optional<QString> cover = legacyCoverURL(album.value(QStringLiteral("urls")));
+    if (cover) row.insert(QStringLiteral("cover_url"), *cover);
+    return row;
+}
+
 // The server turned this one row away (another account's id, a row it won't take): asking again
 // would bring the same answer. Failures of the service itself are not refusals.
 bool refusedRow(const AccountError& e) {
@@ -43,12 +78,42 @@
            e.status() != 408 && e.status() != 429;
 }
 
+// Sends one row: true when the account took it, false when it refused it. Any other error is thrown
+// on. Rows already in the account are ignored as duplicates, so a list that broke off halfway can be
+// sent again from the start.
+bool sendLegacyRow(const QJsonObject& row) {
+    try {
+        (void)Account::restRequest(QStringLiteral("POST"), QStringLiteral("lv_albums?on_conflict=id"), QJsonValue(row),
+                                   QStringLiteral("resolution=ignore-duplicates"));
+    } catch (const AccountError& e) {
+        if (!refusedRow(e)) throw;
+        return false;
+    }
+    return true;
+}
+
 // None means no owner was ever noted; an empty text means the file was written while no user was
 // known. migrateLocalAlbums adopts nothing in either case.
 std::optional<QString> legacyOwner() {
     QFile file(legacyOwnerPath());
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     return QString::fromUtf8(file.read(1024)).trimmed();
+}
+
+// The old list's entries, each of them an object. None means there is no list or it can't be used; an
+// empty array is a list without albums.
+std::optional<QJsonArray> readLegacyList() {
+    QFile file(legacyFilePath());
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // Nothing here was ever large; a file past the answer limit is not a list we wrote.
+    if (file.size() > 16 * 1024 * 1024) return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isArray()) return std::nullopt;
+    const QJsonArray albums = document.array();
+    // One entry that is not an object holds back the whole list.
+    const bool allObjects = std::all_of(albums.begin(), albums.end(), [](const QJsonValue& v) { return v.isObject(); });
+    if (!allObjects) return std::nullopt;
+    return albums;
 }
 
 } // namespace
@@ -100,26 +165,15 @@
 // The early returns of 0 leave the file where it is, so the move is tried again at the next
 // listing.
 int migrateLocalAlbums() {
-    const QString path = legacyFilePath();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return 0;
-    // Nothing here was ever large; a file past the answer limit is not a list we wrote.
-    if (file.size() > 16 * 1024 * 1024) return 0;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    file.close();
-    if (!document.isArray()) return 0;
-    const QJsonArray albums = document.array();
-    // Checked before anything is sent: one entry that is not an object holds back the whole list.
-    for (const QJsonValue& album : albums) {
-        if (!album.isObject()) return 0;
-    }
+    const std::optional<QJsonArray> albums = readLegacyList();
+    if (!albums) return 0;
     // Only the account that wrote the list takes its albums; when that can't be known, nobody does.
     const std::optional<QString> owner = legacyOwner();
     const std::optional<AccountSession> session = Account::currentSession();
     if (!owner || owner->isEmpty() || !session || session->userID != *owner) return 0;
 
     int refused = 0;
-    for (const QJsonValue& value : albums) {
+    for (const QJsonValue& value : *albums) {
         const QJsonObject album = value.toObject();
         // Entries without a text id are passed over and not counted, so the notice doesn't mention
         // them.
@@ -128,47 +182,13 @@
             ++refused;
             continue;
         }
-        QJsonObject row;
-        row.insert(QStringLiteral("id"), album.value(QStringLiteral("id")));
-        const QJsonValue title = album.value(QStringLiteral("title"));
-        row.insert(QStringLiteral("title"), title.isString() ? title.toString() : QStringLiteral("Photos"));
-        const QJsonValue count = album.value(QStringLiteral("count"));
-        // A count of 12 equals its whole value and is kept; 2.5 does not and becomes 0; -3 is
-        // whole but is raised to 0.
-        const bool wholeCount = count.isDouble() && count.toDouble() == double(count.toInteger());
-        row.insert(QStringLiteral("photo_count"), wholeCount ? std::max<qint64>(0, count.toInteger()) : 0);
-        row.insert(QStringLiteral("status"), QStringLiteral("live"));
-        if (album.value(QStringLiteral("created")).isString()) row.insert(QStringLiteral("created_at"), album.value(QStringLiteral("created")));
-        const QJsonValue urls = album.value(QStringLiteral("urls"));
-        if (urls.isArray()) {
-            const QJsonArray list = urls.toArray();
-            // The cover is the first address with "/w/" in it, the folder share uploads web copies
-            // to. If any entry is not text, the row goes without a cover.
-            const bool allText = std::all_of(list.begin(), list.end(), [](const QJsonValue& v) { return v.isString(); });
-            if (allText) {
-                for (const QJsonValue& url : list) {
-                    if (url.toString().contains(QLatin1String("/w/"))) {
-                        row.insert(QStringLiteral("cover_url"), url);
-                        break;
-                    }
-                }
-            }
-        }
-        // Rows already in the account are ignored as duplicates, so a list that broke off halfway
-        // can be sent again from the start. An error that is no refusal leaves the file in place
-        // for that.
-        try {
-            (void)Account::restRequest(QStringLiteral("POST"), QStringLiteral("lv_albums?on_conflict=id"), QJsonValue(row),
-                                       QStringLiteral("resolution=ignore-duplicates"));
-        } catch (const AccountError& e) {
-            // One refused row must not stop every later listing; the others go on.
-            if (!refusedRow(e)) throw;
-            ++refused;
-        }
+        // One refused row must not stop every later listing; the others go on. An error that is no
+        // refusal ends the move here and leaves the file in place for the next try.
+        if (!sendLegacyRow(legacyRow(album))) ++refused;
     }
     // The owner file goes only after the list: if the list can't be removed, the next move still
     // needs to know its writer.
-    if (QFile::remove(path)) QFile::remove(legacyOwnerPath());
+    if (QFile::remove(legacyFilePath())) QFile::remove(legacyOwnerPath());
     return refused;
 }
 
